A contour point holding negative zero is saved with its sign, so two contours whose numbers compare equal can produce different saved text. Write zero without a sign for a point's x, y and curve, so such contours save identically. Other values must be stored as they are today.

writeBreakpointsXml casts p.x, p.y and p.curve to double and hands each result straight to setProperty. The cast preserves the sign of zero, so a coordinate of -0.0f becomes a property holding -0.0. Such a value is easy to produce: negating a y of 0.0f, as a vertical flip would do, is enough. In C++ -0.0f == 0.0f is true, so nothing that compares the floats notices a difference. The text form of the tree probably does show it, because formatting a double normally keeps the minus sign. The processor state and the modulation snapshot both store contours through this function, so the stray sign can end up in saved data.

I want to settle this at the point where a number enters the tree. The three setProperty calls have the same shape, so one small helper beside the property identifiers can carry the rule for all of them. Clearing the sign wherever contours are edited would spread the rule over many places and would still miss contours that arrive by another route. Doing it only on reading would leave the first save of an edited contour with the sign in it. Rounding small values to zero would go too far, because it would alter real data.

The helper compares the float with 0.0f and substitutes a positive 0.0 when they are equal. For a point with x 0.5f, y -0.0f and curve 0.0f, the present code stores 0.5, -0.0 and 0.0, while the new code stores 0.5, 0.0 and 0.0. A y of -0.25f is stored as -0.25 in both cases. The tiniest negative float is not equal to zero, so it keeps its sign and its value. NaN also fails the comparison and passes through as before, which matters because the writer must not start validating.

The property names, their order and their type stay the same, so the stored format does not change and the reader needs no matching work. A test should write one contour with -0.0f in x, y and curve and another with 0.0f in the same places, then expect the same XML text from both. It should use std::signbit on the stored doubles as well, since an ordinary equality check would pass even without the new behaviour. A small negative value next to them should confirm that only zero is affected.

@@ -22,6 +22,14 @@
 const juce::Identifier xProperty ("x");
 const juce::Identifier yProperty ("y");
 const juce::Identifier curveProperty ("curve");
+
+// Zero is stored without its sign: -0.0f and 0.0f compare equal, so they should not give different
+// saved text. Every other value, NaN included, is stored as it is.
+void writePointNumber (juce::ValueTree& point, const juce::Identifier& property, float value)
+{
+    const double stored = value == 0.0f ? 0.0 : (double) value;
+    point.setProperty (property, stored, nullptr);
+}
 
 // A finite double beyond the float range cannot be narrowed safely; no valid point needs one.
 bool readPointNumber (const juce::ValueTree& point, const juce::Identifier& property, float& out)
@@ -48,9 +56,9 @@
     {
         const auto& p = contour.points[(size_t) i];
         juce::ValueTree point (pointType);
-        point.setProperty (xProperty, (double) p.x, nullptr);
-        point.setProperty (yProperty, (double) p.y, nullptr);
-        point.setProperty (curveProperty, (double) p.curve, nullptr);
+        writePointNumber (point, xProperty, p.x);
+        writePointNumber (point, yProperty, p.y);
+        writePointNumber (point, curveProperty, p.curve);
         tree.appendChild (point, nullptr);
     }
 
